KvParseUnsigned does more work than reading a number field needs. It copies the trimmed text into a new string, walks over the digits to validate them, then walks over them again to convert them. The options pages run it on what the user typed, so it should read the text without a copy or repeated passes. Accepted inputs, results and the untouched value on failure must stay as they are.

KvParseUnsigned finds the first and last character that is neither a space nor a tab, and then builds digits with text.substr. That copy exists for two reasons: find_first_not_of checks it for anything but digits, and strtoull needs a terminated string that ends where the number ends. So the digits are traversed three times: once to copy, once to validate and once to convert. On top of that, errno is cleared and read back, and the result goes through unsigned long long only to be compared with UINT32_MAX. A short copy probably fits in the string's internal buffer, but a long pasted text can cost a heap allocation before it is refused.

std::from_chars fits this job better. It takes a begin and an end pointer, so it can work directly on the trimmed part of text without a copy or a terminator. It converts straight into a uint32_t and reports overflow in its return value, so neither errno nor the wider type is needed. I considered keeping strtoull and calling it on text.c_str() + first. However, strtoull accepts a sign and skips further whitespace, so the separate digit check would have to stay. A hand-written digit loop would also be a single pass, but I would then have to get the overflow test right myself.

The main trap is partial input. For "12a", from_chars succeeds with 12 and stops at the letter, whereas the present digit check refuses the whole text. I therefore require result.ptr to equal end as well as an empty error code. I also convert into a local parsed and assign value only after both checks, because writing directly into value would leave 12 behind after a refusal. Signs need no special handling: for an unsigned type from_chars recognises neither "-" nor "+", so "-1" and "+7" still fail.

Take " 42 ": today first is 1, last is 2, digits becomes "42" and strtoull returns 42. In the new form begin points at the 4, end points just past the 2, and from_chars stores 42 with ptr at end, so the caller gets the same number. For "4294967296", strtoull returns that number and the comparison with UINT32_MAX refuses it; from_chars reports the value as out of range for uint32_t, and the function again returns false. Leading zeros are harmless in both forms, so "0042" gives 42.

The signature stays, so the pages that pass toStdString() results are unaffected. The includes change with the function: charconv and system_error replace cerrno and cstdlib, which served errno and strtoull. A test should pin down 42 for " 42 ", 4294967295 as the largest accepted number, and refusal with value unchanged for "", "12a", "1 2", "-1", "+7" and "4294967296". The gain per call is small, but it comes with less code and no change in results.

@@ -6,8 +6,8 @@
  */
 #include "KvOptionsRules.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "KvAppSettings.h"
 #include "KvDevice.h"
@@ -58,23 +58,22 @@
 }
 
 // Accepts only digits, with optional surrounding spaces or tabs: " 42 " gives 42, while "", "-1",
-// "+7" and "4294967296" fail and leave value untouched.
+// "+7" and "4294967296" fail and leave value untouched. The digits are read in place, in one pass.
 bool KvParseUnsigned(const std::string& text, uint32_t& value) {
     const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos) {
         return false;
     }
-    const std::string digits = text.substr(first, last - first + 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars takes no sign for an unsigned type and stops at the first character that is not a
+    // digit, so "12a" converts to 12 but ends before end and is refused.
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) {
         return false;
     }
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, 10);
-    if (errno == ERANGE || parsed > UINT32_MAX) {
-        return false;
-    }
-    value = static_cast<uint32_t>(parsed);
+    value = parsed;
     return true;
 }
 
